The search cases check a mix of sightings from this machine and from elsewhere, and one name in two domains, only as they first arrive. We also want to check what the list says as those sightings come and go: when an instance gains or loses the loopback endpoint, that one domain's entry outlives the other's, and that a search of this machine only tracks two interfaces. Otherwise a viewer could be sent to the wrong address unnoticed.

The case with `Both` delivers a sighting on interface 2 flagged as local and one on interface 3 without the flag, expects `at("Both", false)`, and stops there. The case with `X` in two domains likewise expects two entries after one batch and then ends. Both pin down how a list is built from a fresh set of sightings, but not how it is rebuilt when one of those sightings goes away. The search of this machine only does handle a removal, but `Mine` has a single sighting there, so the removal simply empties the list.

The later steps are where a mistake would be easy to make. The browser's header says that a service gets the loopback endpoint when every one of its sightings is flagged as published here, and `BrowseReply` carries that flag only when a service is added. The search therefore has to remember the flag for each sighting and evaluate the rule again after every change. If it decided once, when it first listed the service, the present expectations for `Both` could still hold, while a viewer might later connect to 127.0.0.1 for an instance on another host.

I add separate cases to the table and leave the existing ones as they are. Extending `Both` would mix its transitions with `Mine` and `Theirs` in the same lists, and a failure would be harder to read. The `Case` structure already expresses what I need: batches in order, the number of updates after each, and the exact lists. No new helper is necessary.

With `X` local on interface 2 and not local on interface 3, the first list after the empty one has `at("X", false)`, which is as far as the present `Both` case goes. The new case then removes interface 3 and expects `at("X", true)`, and removing interface 2 gives an empty list. The opposite direction starts with only the local sighting, so it expects `at("X", true)`, then `at("X", false)` once interface 3 joins. It stays `false` after interface 2 is removed, because the remaining sighting is not local. For the domains, removing `X` in `example.org` must leave exactly `at("X", false)`, the entry in the default domain, and removing that one as well gives an empty list. This fails if a removal is matched by name and interface alone.

The last case searches this machine only and sees `Mine` on interfaces 2 and 3, both flagged. Removing interface 2 has to yield the same one-entry list again, still with loopback, and only the second removal empties it. I count an update for each of these batches even when the list is unchanged, since a batch of replies is meant to give one list whether or not its contents differ. I leave out a mix of flagged and unflagged sightings in this kind of search, because the header's wording does not settle which endpoint such an instance should get.

@@ -153,6 +153,21 @@
             added("Both", 2, DnsSd::Protocol::ipv4, true), added("Both", 3, DnsSd::Protocol::ipv4, false)},
            2}},
          {none, list({at("Both", false), at("Mine", true), at("Theirs", false)})}},
+        {"an instance gets loopback once its last sighting from elsewhere is gone",
+         true,
+         {{{}, 1},
+          {{added("X", 2, DnsSd::Protocol::ipv4, true), added("X", 3)}, 2},
+          {{removed("X", 3)}, 3},
+          {{removed("X", 2)}, 4}},
+         {none, list({at("X", false)}), list({at("X", true)}), none}},
+        {"an instance loses loopback when a sighting from elsewhere joins",
+         true,
+         {{{}, 1},
+          {{added("X", 2, DnsSd::Protocol::ipv4, true)}, 2},
+          {{added("X", 3)}, 3},
+          {{removed("X", 2)}, 4},
+          {{removed("X", 3)}, 5}},
+         {none, list({at("X", true)}), list({at("X", false)}), list({at("X", false)}), none}},
         {"this machine only: other hosts' instances are left out",
          false,
          {{{}, 1}, {{added("Mine", 2, DnsSd::Protocol::ipv4, true), added("Theirs", 2)}, 2}, {{removed("Mine", 2)}, 3}},
@@ -161,6 +176,20 @@
          true,
          {{{}, 1}, {{added("X", 2, DnsSd::Protocol::ipv4, false, "example.org"), added("X")}, 2}},
          {none, list({at("X", false, "example.org."), at("X", false)})}},
+        {"a service gone from one domain stays in the other",
+         true,
+         {{{}, 1},
+          {{added("X", 2, DnsSd::Protocol::ipv4, false, "example.org"), added("X")}, 2},
+          {{removed("X", 2, DnsSd::Protocol::ipv4, "example.org")}, 3},
+          {{removed("X")}, 4}},
+         {none, list({at("X", false, "example.org."), at("X", false)}), list({at("X", false)}), none}},
+        {"this machine only: an instance on two interfaces stays until both are gone",
+         false,
+         {{{}, 1},
+          {{added("Mine", 2, DnsSd::Protocol::ipv4, true), added("Mine", 3, DnsSd::Protocol::ipv4, true)}, 2},
+          {{removed("Mine", 2)}, 3},
+          {{removed("Mine", 3)}, 4}},
+         {none, list({at("Mine", true)}), list({at("Mine", true)}), none}},
         {"a refusal keeps the stream; later replies still give lists",
          true,
          {{{}, 1}, {{failed(DnsSd::errorAccessDenied)}, 2}, {{added("A")}, 3}},
